Showing a decimal number from -1000 down is harder to follow than the job deserves. The state that makes its two four-character windows take turns is three loose variables. `caclModeDec` spells out their starting values twice and passes them one by one to `showDecimal`. The stored time is a deadline, yet the code only uses it to work back to the moment of the last turn. Please keep this state together, write its starting values in one place, and make the timing test read directly. What the display shows, and when, must stay exactly the same.

`showDecimal` takes the number plus three references: `timeToShowLongNumber`, `longStrIndex` and `windowTimed`. All three are static variables of `caclModeDec`, which does nothing with them except initialise them, reset them on entry and pass them on. Their starting values 0, 1 and false therefore appear once in the declarations and again in the block for `prevCalcMode != CALCMODE_DEC`. If someone changes one of the two copies and forgets the other, the declared values no longer match the ones that every entry sets.

The timing has a detour of its own. At a turn the function stores `HAL_GetTick()` plus `CALCSCREEN__TIME_TO_SHOW_LONG_NUMBER`, which is 500. On the next call it subtracts the same 500 again to obtain `sinceLastTurn`. The deadline is never compared with anything; it is only a shifted copy of the turn time. The comment has to explain why a wrapped deadline is harmless, and that question only arises because a deadline is stored in the first place.

I put the three values into one small struct, `LongNumberWindow`, whose default member initialisers are the state at the mode's entry. `caclModeDec` then declares one static `window`, resets it by assigning a fresh `LongNumberWindow{}`, and passes it to `showDecimal`. Inside the struct I store `lastTurn`, the tick of the turn itself, so the elapsed time is simply `HAL_GetTick() - window.lastTurn`. Grouping the variables while keeping the deadline would remove the duplicated values but leave the add-then-subtract step, so I do both together.

The arithmetic is equivalent. Suppose a turn happens at tick 1000. Today 1500 is stored, and a call at tick 1500 computes 1500 - (1500 - 500) = 500, which is not greater than 500, so the window stays. At tick 1501 the result is 501 and the window turns. With `lastTurn` equal to 1000, the same two calls compute 500 and 501 directly, so the turn falls on the same tick.

The counter's wrap gives the same answer too, because both forms are unsigned 32-bit arithmetic. For a turn at tick 4294967200, the stored deadline wraps to 404. At tick 4294967290 the present code goes from 404 back to 4294967200 and gets 90. The new code stores 4294967200 and gets 90 without the round trip. After the counter wraps, tick 405 gives 501 either way, and the window turns. The comment can now say only that the elapsed time is counted modulo 2^32.

The flag has to stay, under the name `hasTurned`. Without it, a `lastTurn` of 0 would mean a real turn at tick 0, and a long number shown at tick 200 would wait, starting with the window that lacks the sign. With the flag, -1234 turns at once from index 1 to index 0 and shows "-123" first. I considered back-dating `lastTurn` on entry instead, but that needs another counter reading in `caclModeDec` and is less obvious than a boolean.

Two details of the present behaviour are easy to lose, so I keep them deliberately. The counter is read once for the test and again when the turn is recorded, so a tick that passes between the two readings still counts from the second one. A short number also sets only the index back to 1 and leaves the time and the flag alone. If a long number returns within 500 ms of the last turn, it therefore still begins with the unsigned window until the time is up. That may be worth a separate look, but it is not part of this cleanup.

Nothing outside the file has to change: the main loop calls `CalcScreen`, and the signatures of `CalcScreen` and `caclModeDec` stay as they are. A test should pin down the first window of -1234 after entry, no turn at 500 ms, a turn at 501 ms, and the same pair of checks across the counter's wrap. Leaving decimal mode and coming back should also show the signed window first, since that exercises the single reset.

@@ -122,31 +122,35 @@
   }
 }
 
+// The window of a long decimal number that is on display. The initial values
+// are the state at the mode's entry: no turn has taken place yet, so the first
+// long number turns at once, whatever lastTurn holds.
+struct LongNumberWindow {
+  uint32_t lastTurn = 0;  // HAL_GetTick() at the last turn
+  uint8_t start = 1;      // index of the window's first character, 0 or 1
+  bool hasTurned = false;
+};
+
 // A number from -1000 down takes five characters; it is shown in two
 // four-character windows that take turns, the one with the sign first.
-// `windowTimed` is false from the mode's entry until the first turn: until
-// then there is no deadline to wait for, and the first long number turns at
-// once. Every deadline, 0 included, is a real one after that.
-void showDecimal(int16_t number, uint32_t& timeToShowLongNumber, uint8_t& longStrIndex, bool& windowTimed) {
+void showDecimal(int16_t number, LongNumberWindow& window) {
   char buffer[6] = {};
   const int length = snprintf(buffer, sizeof buffer, "%04d", number);
   if (length <= ZORDISPLAY_DIGITAMOUNT) {
     ZORDISPLAY_writeString(buffer);
-    longStrIndex = 1;
+    window.start = 1;
     return;
   }
   // The time since the last turn is counted modulo 2^32, like the
-  // millisecond counter: a deadline that wrapped past zero while the counter
-  // has not yet is not taken for one long passed.
-  // The counter is read for the test and again for the new deadline.
-  const uint32_t sinceLastTurn =
-      HAL_GetTick() - (timeToShowLongNumber - CALCSCREEN__TIME_TO_SHOW_LONG_NUMBER);
-  if (!windowTimed || sinceLastTurn > CALCSCREEN__TIME_TO_SHOW_LONG_NUMBER) {
-    longStrIndex = static_cast<uint8_t>((longStrIndex + 1) % 2);
-    timeToShowLongNumber = HAL_GetTick() + CALCSCREEN__TIME_TO_SHOW_LONG_NUMBER;
-    windowTimed = true;
-  }
-  ZORDISPLAY_writeString(&buffer[longStrIndex]);
+  // millisecond counter, so it stays right when the counter wraps.
+  // The counter is read for the test and again for the time of the new turn.
+  const uint32_t sinceLastTurn = HAL_GetTick() - window.lastTurn;
+  if (!window.hasTurned || sinceLastTurn > CALCSCREEN__TIME_TO_SHOW_LONG_NUMBER) {
+    window.start = static_cast<uint8_t>((window.start + 1) % 2);
+    window.lastTurn = HAL_GetTick();
+    window.hasTurned = true;
+  }
+  ZORDISPLAY_writeString(&buffer[window.start]);
 }
 
 void showHex(uint16_t number) {
@@ -236,17 +240,13 @@
   static int16_t number = 0;
   static int16_t prevNumber = 0;
   static CalcDecOperator op = CALCDEC_NONE;
-  static uint32_t timeToShowLongNumber = 0;
-  static uint8_t longStrIndex = 1;
-  static bool windowTimed = false;
+  static LongNumberWindow window;
 
   if (prevCalcMode != CALCMODE_DEC) {
     number = 0;
     prevNumber = 0;
     op = CALCDEC_NONE;
-    timeToShowLongNumber = 0;
-    longStrIndex = 1;
-    windowTimed = false;
+    window = LongNumberWindow{};
   }
 
   constexpr ButtonCode digitButtonCodes = keysOf(decimalDigits);
@@ -282,7 +282,7 @@
   if (isButtonEvent(buttonEvent, ignoreButtonCodes, BUTTON_PRESSING)) refuseKey(buttonEvent);
   resetButtonEvent(buttonEvent);
 
-  showDecimal(number, timeToShowLongNumber, longStrIndex, windowTimed);
+  showDecimal(number, window);
 }
 
 void caclModeHex(ButtonEvent* buttonEvent) {
